The path service tests cover only part of what the service does with its two environment variables. The load-order check runs for the traditional charset kinds only, so the names asked for by kinds 0 and 5 are not checked. No test shows that the request log grows across separate uses, or that nothing is logged once logging is off. The default models folder is tested with ZISHI_DATA_DIR empty, while the documented case is the variable being unset. Please cover these cases, keeping the present checks, so that regressions there are caught.

The service has two settings, ZISHI_DATA_DIR and ZISHI_PATH_LOG, and the tests exercise each of them incompletely. The gaps are easy to miss because the existing names and comments sound broader than the checks beneath them. I want the cases to match those comments and the documented behaviour.

The clearest gap is in LogShowsLoadOrder. Its loop runs over {1, 10}, and both of those kinds belong to the traditional family. A load of kind 0 or 5 uses a different set of names, starting with sccode.uni, and no log check looks at them here. If the simplified extension file were requested for kind 0, or skipped for kind 5, this test would still pass.

Adding 0 and 5 to the loop is not enough, because the expectation is a ternary on kind == 1. For kind 0 it would take the second branch and expect a list starting with tccode.uni and containing hkprint2.dat, which is wrong for the simplified family. For kind 5 it would expect the same wrong list. The expectation therefore has to distinguish four kinds, so I move it into a small function, AskedByLoad, with one case per kind.

I keep the names as literal strings in AskedByLoad. The test support has ModelFileName, which could build the same lists, but its names come from the same header that the loader uses. A wrong name in that header would then change both sides of the comparison and go unnoticed. The literals keep the check independent, and the two traditional lists stay exactly as they are today.

The new lists follow the public header. Kind 0 asks for sccode.uni, sctree.dat, scprint.dat, scserht.dat, scdist.dat and scuser.dat. Kind 5 asks for the same files with scprint2.dat between scdist.dat and scuser.dat, just as kind 10 has hkprint2.dat between tcdist.dat and tcuser.dat. The optional distance and user files are in every list because the loader has to ask for a path before it can find out that a file is missing, and the present expectations already rely on that.

With four kinds in one loop, a failure needs to say which kind it belongs to. The assertions on the return codes would otherwise report the line, the expressions and their values, but not the kind. I put a SCOPED_TRACE at the top of the loop body, so a failed write, load or comparison carries the kind. The comment above the test also has to change, since it speaks only of kind 1 and the Hong Kong file, while the rule now checked is that kinds 0 and 1 ask for no extension print file.

The second gap is the log itself. The comment says that the service appends every name, but the test only compares the log after a single load per kind. A service that truncated the file whenever logging was switched on again could pass that. I add a direct case without model files: it resolves sctree.dat and scuser.dat with logging on, and the log must read "sctree.dat\nscuser.dat\n". After logging is enabled again on the same file and tccode.uni is resolved, the log must hold all three names in that order.

The same case covers logging being off. Between the two logged parts, the inner ScopedEnv has gone, so ZISHI_PATH_LOG is back to its earlier value, and a request for sccode.uni must leave the log unchanged. If the developer's own environment happens to set ZISHI_PATH_LOG to some other file, that name goes there and the comparison still holds. This relies on the service reading the variable on each call, which is probably so, since the scoped environment helpers exist to change its settings within one process.

The third gap concerns the default folder. The guard in DefaultFolderBesideLibrary is called unset, but it passes an empty string, so where the platform distinguishes the two, the variable is present and empty. The service's header promises the models folder when ZISHI_DATA_DIR is unset. A service that tested only for an empty value and mishandled a missing one would pass the present check.

I keep the empty case and add the absent one after it, calling SetEnvironment with its unset argument true. Both must give the same path, for example /opt/lib/models/scprint.dat for a library in /opt/lib on Linux. I do this inside the same test because the library's folder is already worked out there. The ScopedEnv guard is still alive at that point and restores the earlier value, or its absence, when the test ends, so no other case sees the removal. I rename the guard to empty, which is what it sets.

Both log tests have to read a whole file into a string, so the stream code in LogShowsLoadOrder moves into a helper, ReadText. A log that was never created reads as an empty string, which makes the comparison fail with a readable message and needs no separate existence check. The new log test uses a fresh TempDir, so there is no earlier log to clear first.

I leave out two questions that nothing documented settles: whether a null name is logged, and whether a name whose path is too long is logged. Pinning either would turn an incidental choice into a requirement. What the tests should fix is the names and their order for each of the four kinds, a log that only grows while it is enabled, and the same default folder for an empty and an absent ZISHI_DATA_DIR.

@@ -1,5 +1,6 @@
 // The stand-in host path service: names under ZISHI_DATA_DIR or the models
-// folder beside the service's library, one reused buffer, the request log.
+// folder beside the service's library, one reused buffer, the request log
+// (switched on and off, and for a load of each charset kind).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,32 @@
   std::basic_string<ZishiChar16> arg(wide.begin(), wide.end());
   const ZishiChar16* path = MakeSystemPathDataW(arg.c_str());
   return path == nullptr ? std::string("(null)") : zishi_test::FromUtf16(path);
+}
+
+// The whole file as text; empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The names a load of the kind asks for, in order, as the log holds them.
+// Written out here, not taken from the loader's own table.
+std::string AskedByLoad(int32_t kind) {
+  switch (kind) {
+    case 0:
+      return "sccode.uni\nsctree.dat\nscprint.dat\nscserht.dat\nscdist.dat\nscuser.dat\n";
+    case 1:
+      return "tccode.uni\ntctree.dat\ntcprint.dat\ntcserht.dat\ntcdist.dat\ntcuser.dat\n";
+    case 5:
+      return "sccode.uni\nsctree.dat\nscprint.dat\nscserht.dat\nscdist.dat\n"
+             "scprint2.dat\nscuser.dat\n";
+    case 10:
+      return "tccode.uni\ntctree.dat\ntcprint.dat\ntcserht.dat\ntcdist.dat\n"
+             "hkprint2.dat\ntcuser.dat\n";
+  }
+  return "";
 }
 
 #if defined(_WIN32)
@@ -70,10 +97,10 @@
   EXPECT_EQ(Resolve("sctree.dat"), "(null)");
 }
 
-// Without ZISHI_DATA_DIR the files are looked for in "models" beside the
-// service's own library.
+// With ZISHI_DATA_DIR empty or absent the files are looked for in "models"
+// beside the service's own library.
 TEST(PathServiceTest, DefaultFolderBesideLibrary) {
-  zishi_test::ScopedEnv unset("ZISHI_DATA_DIR", "");
+  zishi_test::ScopedEnv empty("ZISHI_DATA_DIR", "");
   std::string library;
 #if defined(_WIN32)
   HMODULE module = GetModuleHandleA("QZOCRAPI.DLL");
@@ -87,15 +114,21 @@
   library = info.dli_fname;
 #endif
   std::string folder = library.substr(0, library.find_last_of("/\\") + 1);
-  EXPECT_EQ(Resolve("scprint.dat"), folder + "models" + kSep + "scprint.dat");
+  std::string expected = folder + "models" + kSep + "scprint.dat";
+  EXPECT_EQ(Resolve("scprint.dat"), expected);
+
+  // Now absent altogether; the guard above still restores the earlier value.
+  zishi_test::SetEnvironment("ZISHI_DATA_DIR", "", true);
+  EXPECT_EQ(Resolve("scprint.dat"), expected);
 }
 
 // With ZISHI_PATH_LOG set, the service appends every name asked for: the
-// exported load asks for the files in order, and kind 1 never asks for the
-// Hong Kong file.
+// exported load asks for the files of the kind's family in order, and kinds 0
+// and 1 never ask for an extension print file.
 TEST(PathServiceTest, LogShowsLoadOrder) {
   zishi_test::TempDir dir;
-  for (int32_t kind : {1, 10}) {
+  for (int32_t kind : {0, 1, 5, 10}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
     zishi_test::ModelSpec spec = zishi_test::MakeModelSpec(kind, 0);
     ASSERT_TRUE(zishi_test::WriteModelFiles(spec, dir.path()));
     std::string log = dir.File("asked.log");
@@ -107,12 +140,31 @@
       ASSERT_EQ(LoadChineseLibrary(&request), RC_OK);
       ASSERT_EQ(FreeChineseLibrary(&request), RC_OK);
     }
-    std::ifstream in(log);
-    std::stringstream asked;
-    asked << in.rdbuf();
-    EXPECT_EQ(asked.str(), kind == 1 ? "tccode.uni\ntctree.dat\ntcprint.dat\ntcserht.dat\ntcdist.dat\ntcuser.dat\n"
-                                     : "tccode.uni\ntctree.dat\ntcprint.dat\ntcserht.dat\ntcdist.dat\nhkprint2.dat\ntcuser.dat\n");
+    EXPECT_EQ(ReadText(log), AskedByLoad(kind));
   }
 }
 
+// The log grows while ZISHI_PATH_LOG names it, keeps its lines when logging is
+// switched on again, and gets nothing in between.
+TEST(PathServiceTest, LogAppendsOnlyWhileSet) {
+  zishi_test::TempDir dir;
+  zishi_test::ScopedDataDir data("/d");
+  std::string log = dir.File("asked.log");
+  {
+    zishi_test::ScopedEnv logging("ZISHI_PATH_LOG", log);
+    Resolve("sctree.dat");
+    Resolve("scuser.dat");
+  }
+  EXPECT_EQ(ReadText(log), "sctree.dat\nscuser.dat\n");
+
+  Resolve("sccode.uni");
+  EXPECT_EQ(ReadText(log), "sctree.dat\nscuser.dat\n");
+
+  {
+    zishi_test::ScopedEnv logging("ZISHI_PATH_LOG", log);
+    Resolve("tccode.uni");
+  }
+  EXPECT_EQ(ReadText(log), "sctree.dat\nscuser.dat\ntccode.uni\n");
+}
+
 }  // namespace
